The actuator tests repeat name lookups inside their loops. The rate-command test for the light ship looks up the hull by its element name after every simulation step, although the hull is the same object for the whole flight. The registration test makes the name strings of a type's properties again for every property that it checks. This work grows with the number of steps and properties and checks nothing. Please have these two loops do their name work once, outside the repetition. Every existing check must keep its values and tolerances.

The hot loop here is the one that flies the light ship until `sim.time()` reaches 4.0. It calls `sim.step()` and then `RateAbout(sim, axis)`, and `RateAbout` begins with `*sim.element<rigidbody>("hull")`. The harness implements `element<T>` as a `find` by name followed by a `dynamic_cast`, so every step pays for building a `std::string`, a search and a run-time type check before four floating-point multiplications give the rate.

The harness steps 0.002 s by default, so a flight of 4 s is about 2000 steps, and the present lines do about 2000 hull lookups for each axis. All of them should return the same object, because the simulation is built once per axis and nothing in the loop replaces the model. If the hull is resolved before the loop, each axis needs one lookup and the loop only reads the body.

The registration test has the same weakness in another form. For every listed property it walks the type's whole property list, and each comparison builds two `zvstring` objects, one from the candidate's name and one from `p.name`. The string for `p.name` is identical throughout the walk, and the candidates' strings are identical from one listed property to the next. The cost is therefore twice the product of the two counts, where their sum would do.

As an example, take a row that lists 13 properties against a type that has exactly those 13 in the same order. The present lines make 13 times 13 comparisons, which is 169, and build 338 strings. With the type's names converted once per row and the wanted name converted once per property, 26 strings are enough. Searching from the back and stopping at the first hit also brings the comparisons down to 91, the sum of 1 to 13.

The search direction matters because the present loop never breaks: if a name appears twice, the later position overwrites the earlier one. A forward search that stops at its first hit would return the other position and could change the outcome of the check that each property directly follows the one before. Starting at the end and returning at the first match gives the same index as today. An absent name still gives -1, so `ASSERT_GE(index, 0)` still fails for it. An empty property list gives an empty vector, and the search returns -1 there too.

For the rate, I let `RateAbout` take the body instead of the simulation. Caching the pointer inside `RateAbout`, for instance in a static, would be wrong, because each axis builds a fresh simulation and the pointer would outlive the one it came from. A local pointer in the test has the right lifetime: it is declared after `sim` in the same scope and is never used once `sim` is gone. Passing the body also makes the function a plain calculation on a pose and an angular velocity, with no hidden search in it.

Holding the pointer does not freeze the values. `RateAbout` takes a reference and reads `rotation` and `angular_velocity` from the body at each call, so it sees whatever the last step wrote. If the hull turns at 0.05 rad/s about the commanded axis after one step and at 0.1 after a later one, the function returns 0.05 and then 0.1, as it does now. The sign and row handling stay as they are, so the rudder's rate is still negated.

The test that runs a NaN command also calls `RateAbout`, so it has to resolve the hull itself. That call happens once after the flight, so there is no time to gain there; it only follows the new parameter. I keep its lookup inside the NaN branch, because the other commands never need the body. The comparison with exactly 0.0 and its message stay.

The present code dereferences the result of the lookup without a check, so a missing or misnamed hull would crash the test program. Now that the lookup stands on its own line, an `ASSERT_NE` against `nullptr` costs nothing in the loop and turns that case into an ordinary failure. It should pass with the program as it stands, since today's tests already dereference the same result.

I leave the rest of the flight loop alone. It still advances one step at a time, because the test has to see the first step inside the band and every step after it, and taking larger blocks would weaken that. The `HasFailure` condition also stays, since it ends the flight when the harness reports a state that is not finite. No new test case is needed: the existing assertions already pin the property order, the flags, the settling band and the zero rate, and they must all hold with the same numbers. I have not measured the gain; the simulation steps themselves probably still dominate the run time.

@@ -77,6 +77,27 @@
 
     aircraft* plane = nullptr;
 };
+
+// The property names in list order, each converted once, so that many lookups in the same list can
+// share them.
+std::vector<zvstring> PropertyNames(const zvslist<zv2propertyinfo*>& list)
+{
+    std::vector<zvstring> names;
+    names.reserve(static_cast<std::size_t>(list.count));
+    for (int64 i = 0; i < list.count; ++i)
+        names.emplace_back(list.items[i]->name);
+    return names;
+}
+
+// The last position of the wanted name, -1 when it is absent. The search runs from the back, so it
+// can stop at the first match.
+int64 LastIndexOf(const std::vector<zvstring>& names, const zvstring& wanted)
+{
+    for (std::size_t i = names.size(); i-- > 0;)
+        if (names[i] == wanted)
+            return static_cast<int64>(i);
+    return -1;
+}
 
 // Every row is created by name through the base type and checked for its concrete type, flag, ny
 // and nz == 0. Its listed properties must exist with exactly these flag words, each directly after
@@ -141,18 +162,17 @@
         EXPECT_EQ(element->nz, 0);
 
         const zvslist<zv2propertyinfo*>& list = r.type->properties;
+        // Converted once per type, not once per listed property.
+        const std::vector<zvstring> names = PropertyNames(list);
         // -1 means no predecessor yet, so the first listed property may sit anywhere. Unlisted
         // properties may come before or after the block, but not inside it.
         int64 previous = -1;
         for (const property_row& p : r.properties)
         {
             SCOPED_TRACE(p.name);
-            // If the name is absent, index stays -1 and the ASSERT below stops this row. If a name
+            // If the name is absent, index is -1 and the ASSERT below ends the test. If a name
             // appears twice, the last match wins.
-            int64 index = -1;
-            for (int64 i = 0; i < list.count; ++i)
-                if (zvstring(list.items[i]->name) == zvstring(p.name))
-                    index = i;
+            const int64 index = LastIndexOf(names, zvstring(p.name));
             ASSERT_GE(index, 0);
             EXPECT_EQ(list.items[index]->flags, p.flags);
             if (previous >= 0)
@@ -393,9 +413,10 @@
 
 // The rotation's rows are body axes in world terms, so a row dotted with the world angular
 // velocity gives the rate about that body axis. For the rudder, row 2 is multiplied by -1.
-float64 RateAbout(const simtest::simulation& sim, const rate_axis& axis)
-{
-    const rigidbody& body = *sim.element<rigidbody>("hull");
+// It takes the body itself, because it is called after every step: the caller looks the hull up by
+// name once per simulation.
+float64 RateAbout(const rigidbody& body, const rate_axis& axis)
+{
     const float64* row = body.rotation.m + 3 * axis.row;
     const zvvector3d& w = body.angular_velocity;
     return axis.sign * (row[0] * w.x + row[1] * w.y + row[2] * w.z);
@@ -421,7 +442,9 @@
             {
                 // A NaN command must leave the hull not turning at all about that axis, with the
                 // rate exactly zero.
-                EXPECT_EQ(RateAbout(sim, axis), 0.0) << "no command, no turn";
+                const rigidbody* hull = sim.element<rigidbody>("hull");
+                ASSERT_NE(hull, nullptr);
+                EXPECT_EQ(RateAbout(*hull, axis), 0.0) << "no command, no turn";
             }
         }
 }
@@ -434,13 +457,17 @@
         simtest::simulation sim(kLightShip);
         ASSERT_TRUE(sim.loaded()) << sim.log();
         (sim.element<spaceship>("ship")->*axis.input).SetConstant(0.1);
+        // The hull stays the same object for the whole flight, so it is looked up before the loop;
+        // its pose and angular velocity are read anew after each step.
+        const rigidbody* hull = sim.element<rigidbody>("hull");
+        ASSERT_NE(hull, nullptr);
         // reached = -1 means the band has not been entered yet. highest starts at 0, so a rate
         // that only ever goes negative still passes the overshoot check.
         float64 reached = -1.0, highest = 0.0;
         while (sim.time() < 4.0 && !testing::Test::HasFailure())
         {
             sim.step();
-            const float64 rate = RateAbout(sim, axis);
+            const float64 rate = RateAbout(*hull, axis);
             highest = std::max(highest, rate);
             // The band is 0.1 plus or minus 0.001; reached records the first step inside it.
             if (reached < 0.0 && std::abs(rate - 0.1) <= 0.001)
